When a status text quotes two items, as in `Moved "Quarterly report" to "Archive 2024"`, a narrow panel treats everything from the first quote to the last as one title. The words between the titles and the whole second title are cut first, so the reader sees where an item came from but not where it went. Shorten each quoted title on its own instead, so that both stay recognisable while there is room. The width a panel asks to keep should allow for both. Texts that quote a single title should look as they do now.

Fit relies on QuotedSpan, which returns one pair of positions: the first opening quote and the last closing quote. For a text with one title that pair is exactly the title. For a text with two titles it is the first title, the second title and the words that join them, all taken as one inner string. Fit then elides that string at its right end, so the joining words and the second title disappear before the first title loses a character.

Suppose a font in which every character, the ellipsis included, is 10 px wide. `Moved "Quarterly report" to "Archive 2024"` has 42 characters and needs 420 px. At width 300 the head `Moved "` takes 70 px and the closing quote 10 px, which leaves 220 px for the inner string. The present result is `Moved "Quarterly report" to …"`: the first title is complete, the second is gone, and the quotes no longer pair up.

KeepWidth has the same cause. It keeps six characters of the inner string and drops the rest, so for this text it measures `Moved "Quarte…"`, which is 150 px plus padding. That measure feeds Relayout, so the row believes the panel is still in good shape at a width where the second title cannot appear. Fixing only Fit would leave the panel without the room it needs.

The first question is how to find separate titles without breaking titles that contain quotes themselves. Curly quotes say which way they face, but straight ones do not. Pairing straight quotes strictly in turn would split `Saved "The "Best" report"` into two odd fragments, whereas the first-to-last rule handles it well. I therefore want a scan that tracks nesting depth and looks at the neighbours of a straight quote.

Inside a quoted part, a straight quote opens a nested one only when it follows a space or another quote and precedes a letter or digit; otherwise it closes. Outside, once a part has been found, a straight quote that directly follows a non-space character and has no letter or digit after it extends that part. This keeps `Saved "12" rack"` as one title, because the final quote moves the end of the part found at the inch mark. If a quote is still open at the end, the text is ambiguous, and I fall back to the first-to-last rule.

This is a heuristic, and it has a limit. A single title with an inch mark followed by a separately quoted word, such as `"TV 24" "Retro""`, is read as two parts. Both still give way before the surrounding words, so the result stays sensible, but it differs from today's. I accept that, because nothing in a plain string distinguishes this case from two adjacent titles.

The second question is how to share the room. Cutting the parts from right to left would recreate the present problem, and an equal split would waste pixels on a short title while a long one is cut. I prefer to reserve a readable beginning for each part first, using the same kLeastChars rule as KeepWidth, and then to share the rest. The part that lacks the fewest pixels is served first, so whatever it does not use passes to the others.

With the same text at width 300, the pieces outside the titles take 140 px, which leaves 160 px. The two beginnings, `Quarte…` and `Archiv…`, reserve 70 px each, and the remaining 20 px are shared. Each title ends up with 80 px, so the panel shows `Moved "Quarter…" to "Archive…"`, exactly 300 px wide. KeepWidth becomes 280 px plus padding, and at that width the two reserved beginnings are what the panel shows.

Below that width the reserved beginnings no longer fit together, so the parts share the room from zero. If a part comes back empty, there is not even room for an ellipsis. At that point I try the outermost quotes as one part before eliding the whole text. At width 150 the outside pieces leave only 10 px for two titles, so the separate attempt fails and the second attempt gives `Moved "Quarte…"`, the same as today. Without this step, very narrow panels would lose a closing quote and tail that they can still show now.

For a text with one title, the arithmetic reduces to the present one. The outside width is the head plus the tail, the single part receives all the remaining room whether or not its beginning was reserved, and elidedText is called with the same string and width. An empty result still leads to eliding the whole text. KeepWidth also measures the same string as before, and a text without quotes still returns FullWidth.

An empty pair of quotes needs care, because an empty inner string would look like a part that got no room. I drop such pairs after the scan, not during it, since a later quote may still extend one of them: in `Saved """` the third quote turns the empty pair into a part with one character, which matches the present rule. `Saved ""` still yields no quoted part.

The existing function stays useful as the definition of the outermost span, so I keep its scanning loops and give it a name that says so. A small struct with open and close positions reads better than a pair once a list of them is passed around. All of this can live in the anonymous namespace, so the signatures of Fit and KeepWidth stay as they are and the code that uses the panels needs no change.

One effect reaches beyond the text itself. A panel whose text quotes two long titles reports a larger keep width, so when that panel is the last in a narrow row, its neighbours and the trailing widgets probably give up room sooner. That is intended, because the smaller figure hid the loss of the second title. The main window and the add-item dialog both set their texts through SetText and benefit without any adjustment.

Tests should call Fit directly with real font metrics, deriving widths from the measured text instead of fixed pixel counts. At a width equal to that of `Moved "Quarte…" to "Archiv…"`, the result should contain ` to ` and a beginning of both titles. Further cases should pin a short title that stays whole beside a long one, nested quotes and an inch mark giving one part, an unclosed quote, and a width so small that the first-to-last rule applies. The small-screen test already compares the advance of shown texts with the available room, and a two-title text belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Shows status-bar texts in a row of labels that shorten their text to fit, and lays those labels
  * out in a container. A TStatusPanel always keeps its whole text and shortens it only when
- * painting, through Fit. Fit shortens a quoted part before the rest of the text. A panel's three
+ * painting, through Fit. Fit shortens the quoted parts before the rest of the text, each of them on
+ * its own, so a text that names two items shows a beginning of both while there is room. A panel's three
  * width measures (full, keep, least) feed TStatusPanels::Relayout, which sets every child's
  * geometry by hand rather than through a QLayout. Relayout runs on a resize, on a panel's textSet,
  * on a trailing widget being shown or hidden, and on a layout request. It sizes trailing widgets
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,10 +23,17 @@
 namespace {
 
 constexpr int kGap = 4;        // between two panels, and before each trailing widget
-constexpr int kLeastChars = 6; // of a cut text (or of its quoted part) that still say something
-
-// The quoted part of text: positions of the opening and the closing quote, or -1.
-std::pair<qsizetype, qsizetype> QuotedSpan(const QString& text) {
+constexpr int kLeastChars = 6; // of a cut text (or of each quoted part) that still say something
+
+// A quoted part of a text: the positions of its opening and its closing quote.
+struct TQuotedSpan {
+    qsizetype open;
+    qsizetype close;
+};
+
+// Everything from the first opening quote of text to its last closing one, or -1 for both. With
+// several quoted parts this takes in the words between them too.
+TQuotedSpan OuterSpan(const QString& text) {
     // Scans forward and stops at the first opening quote, straight or curly.
     qsizetype open = -1;
     for (qsizetype i = 0; i < text.size() && open < 0; ++i) {
@@ -40,6 +49,132 @@
             return {open, i};
     }
     return {-1, -1};
+}
+
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Whether the straight quote at i, met inside a quoted part, opens a nested one, as the quote
+// before Best does in `"The "Best" report"`. Something always stands before it: the outer quote.
+bool OpensNested(const QString& text, qsizetype i) {
+    const QChar before = text[i - 1];
+    return (before.isSpace() || IsQuote(before)) && i + 1 < text.size() && text[i + 1].isLetterOrNumber();
+}
+
+// Whether the straight quote at i, met after a quoted part, is the real end of that part, as the
+// last quote is in `"12" rack"`.
+bool EndsPrevious(const QString& text, qsizetype i) {
+    return !text[i - 1].isSpace() && (i + 1 == text.size() || !text[i + 1].isLetterOrNumber());
+}
+
+// The quoted parts of text in their order, none of them empty. Quotes nested in a part belong to
+// it. Curly quotes tell by themselves whether they open or close; straight ones are judged by
+// their neighbours.
+QList<TQuotedSpan> QuotedSpans(const QString& text) {
+    QList<TQuotedSpan> spans;
+    qsizetype open = -1; // of the part being read, while depth is above 0
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsQuote(c))
+            continue;
+        const bool straight = c == u'"';
+        if (depth == 0) {
+            const bool ends = c == u'\u201D' || (straight && !spans.isEmpty() && EndsPrevious(text, i));
+            if (!ends) {
+                open = i;
+                depth = 1;
+            } else if (!spans.isEmpty()) {
+                spans.last().close = i;
+            }
+        } else if (c == u'\u201C' || (straight && OpensNested(text, i))) {
+            ++depth;
+        } else if (--depth == 0) {
+            spans.append(TQuotedSpan{open, i});
+        }
+    }
+    // A quote left open makes the pairs doubtful, so the outermost quotes count as one part.
+    if (depth > 0) {
+        const TQuotedSpan outer = OuterSpan(text);
+        return outer.open < 0 ? QList<TQuotedSpan>() : QList<TQuotedSpan>{outer};
+    }
+    // Empty parts go only now, because a later quote may still have extended one of them.
+    const auto isEmpty = [](const TQuotedSpan& span) { return span.close == span.open + 1; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), isEmpty), spans.end());
+    return spans;
+}
+
+// The text between the quotes of span.
+QString InnerText(const QString& text, const TQuotedSpan& span) {
+    return text.mid(span.open + 1, span.close - span.open - 1);
+}
+
+// The readable beginning of a quoted part: a short one whole, otherwise its first kLeastChars.
+QString KeptInner(const QString& inner) {
+    if (inner.size() <= kLeastChars)
+        return inner;
+    return inner.left(kLeastChars) + u'\u2026';
+}
+
+// text with inners, one for each span, between the quotes; the quotes and the rest stay.
+QString WithInners(const QString& text, const QList<TQuotedSpan>& spans, const QStringList& inners) {
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        result += text.mid(from, spans[i].open + 1 - from);
+        result += inners[i];
+        from = spans[i].close;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// text fitted into width by shortening only the insides of spans, or an empty string when one of
+// them would get no room at all. Each inside first gets its readable beginning; the pixels left
+// are shared out, starting with the inside that lacks the fewest, so what it does not use goes to
+// the others: with 50 px to share, one lacking 10 px is shown whole and one lacking 90 px gets 40.
+QString ShortenInners(const QString& text, const QList<TQuotedSpan>& spans, const QFontMetrics& metrics, int width) {
+    QStringList inners;
+    QList<int> floors;       // the width each inside gets before the sharing
+    QList<int> lacks;        // what it needs beyond that to be shown whole
+    QList<qsizetype> order;
+    int room = width;
+    int floorsTotal = 0;
+    qsizetype from = 0;
+    for (const TQuotedSpan& span : spans) {
+        room -= metrics.horizontalAdvance(text.mid(from, span.open + 1 - from));
+        from = span.close;
+        const QString inner = InnerText(text, span);
+        const int full = metrics.horizontalAdvance(inner);
+        const int least = std::min(full, metrics.horizontalAdvance(KeptInner(inner)));
+        order.append(inners.size());
+        inners.append(inner);
+        floors.append(least);
+        lacks.append(full - least);
+        floorsTotal += least;
+    }
+    room -= metrics.horizontalAdvance(text.mid(from));
+    if (room >= floorsTotal) {
+        room -= floorsTotal;
+    } else {
+        // Too narrow for all the readable beginnings: the insides share the room from zero.
+        for (qsizetype i = 0; i < floors.size(); ++i) {
+            lacks[i] += floors[i];
+            floors[i] = 0;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lacks](qsizetype a, qsizetype b) { return lacks.at(a) < lacks.at(b); });
+    int waiting = int(order.size());
+    for (const qsizetype i : std::as_const(order)) {
+        inners[i] = metrics.elidedText(inners[i], Qt::ElideRight, floors[i] + room / waiting);
+        if (inners[i].isEmpty())
+            return QString();
+        room -= metrics.horizontalAdvance(inners[i]) - floors[i];
+        --waiting;
+    }
+    return WithInners(text, spans, inners);
 }
 
 } // namespace
@@ -65,21 +200,22 @@
     emit textSet();
 }
 
-// Text that fits comes back unchanged. Otherwise the text up to the opening quote and from the
-// closing quote on stays whole, and only the inner part is shortened: at width 100 with head 40 px
-// and tail 30 px, the inner part gets 30 px. If the inner part comes back empty, the whole text is
-// shortened at its right end instead.
+// Text that fits comes back unchanged. Otherwise everything outside the quotes stays whole, and only
+// the quoted parts are shortened: at width 100 with 40 px before a single quoted part and 30 px after
+// it, that part gets 30 px. Several parts share the room. If there is too little for that, all from
+// the first quote to the last is shortened as one part, and if that leaves nothing either, the whole
+// text is shortened at its right end.
 QString TStatusPanel::Fit(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const auto [open, close] = QuotedSpan(text);
-    if (open >= 0) {
-        const QString head = text.left(open + 1);
-        const QString tail = text.mid(close);
-        const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-        const QString inner = metrics.elidedText(text.mid(open + 1, close - open - 1), Qt::ElideRight, room);
-        if (!inner.isEmpty())
-            return head + inner + tail;
+    const QList<TQuotedSpan> spans = QuotedSpans(text);
+    if (!spans.isEmpty()) {
+        QString shown = ShortenInners(text, spans, metrics, width);
+        // The words between the parts may be what takes the room, so they give way next.
+        if (shown.isEmpty() && spans.size() > 1)
+            shown = ShortenInners(text, QList<TQuotedSpan>{OuterSpan(text)}, metrics, width);
+        if (!shown.isEmpty())
+            return shown;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
@@ -116,15 +252,16 @@
 
 int TStatusPanel::KeepWidth() const {
     const QString whole = text();
-    const auto [open, close] = QuotedSpan(whole);
-    if (open < 0)
-        return FullWidth();
-    const QString inner = whole.mid(open + 1, close - open - 1);
-    if (inner.size() <= kLeastChars)
+    const QList<TQuotedSpan> spans = QuotedSpans(whole);
+    if (spans.isEmpty())
         return FullWidth();
     // For `Saved "Quarterly report"` this measures `Saved "Quarte…"`: the first kLeastChars of the
-    // quoted part, with everything outside the quotes kept.
-    const QString kept = whole.left(open + 1) + inner.left(kLeastChars) + u'\u2026' + whole.mid(close);
+    // quoted part, with everything outside the quotes kept. With two quoted parts it counts the
+    // beginning of both: `Moved "Quarte…" to "Archiv…"`. A short part counts whole.
+    QStringList inners;
+    for (const TQuotedSpan& span : spans)
+        inners.append(KeptInner(InnerText(whole, span)));
+    const QString kept = WithInners(whole, spans, inners);
     return std::min(FullWidth(), fontMetrics().horizontalAdvance(kept) + Extra());
 }
 
